The state cache tests check a repeated object-state message mainly by comparing its bytes with a fresh encoding. A store that never serves anything passes that comparison too. The queue-wrap test does not place a message known to come from the store at the end of the ring. We want the tests to show that small repeated messages really are served, including at the ring's end, and that a full store replaces one variant at a time. They should also show that a message differing in one client field, or sent under another absolute-position rule, is not served. The 64-byte comparison needs its own per-byte check.

ExpectSame queues a message through SendObjectStateCached on one handle and through EncodeGalObjState on another, then compares the bit counts and the bytes. That is the right check for correctness, but it cannot tell a served message from one that was encoded again. If the lookup always returned null, both sides would encode afresh and every ExpectSame would still pass. The comments that say a message is served from the store are therefore unverified at those lines.

One test already asks the store directly. It calls FindEncodedState after each send and compares the outcome with an expected flag. Its table expects a record equal to its copy not to be kept, and it expects Changed(held, 3, 4) against held to be kept. That gives me a pattern I can rely on: a small difference from the copy is kept on its first send. I move the lookup into a fixture helper, Kept, so the other tests can ask the same question without repeating the long call.

On top of Kept I add ExpectServed, which first requires that the store holds the encoding and then runs ExpectSame. The order matters, because the lookup must succeed before the send; otherwise the send itself could store the encoding and hide a miss. I considered putting this requirement into ExpectSame, but many of its calls are legitimately first encodings, and some records are deliberately not kept. Two separate expectations keep those cases readable.

The wrap test has a subtler gap. It moves both write positions to 10 bytes before the end of the ring and sends the same message twice. The first send is an encoding. The second starts wherever the first one ended, so if the message is longer than 10 bytes, which it probably is, the second one starts past the wrap. In that case the copy out of the store never meets the end of the ring, although this is where it needs care.

From byte_queue.h I know that PutShort makes a fixed 32-byte copy when writePos + 32 <= size, and otherwise falls back to Put. With a capacity of 16128 and 32 bytes left, writePos is 16096 and the sum is exactly 16128, so the fixed copy is allowed. With 31 bytes left, writePos is 16097 and the sum is 16129, so the fallback has to run. A wrong comparison there would write past the buffer or split the message badly.

The wrap test therefore serves one kept message at every distance from 33 bytes down to 1 byte before the end. This covers both sides of the 32-byte boundary. With 1 byte left the message must also wrap, since the id alone takes two bytes. ExpectServed is used at each distance, so each of these messages is known to come from the store and not from a new encoding. The two existing sends of r against zero stay as they are.

Positioning now has to work repeatedly, from wherever the last message ended. LeaveBeforeEnd computes the filler length modulo the ring size. From write position 0 with 10 bytes to leave, (2 * 16128 - 10 - 0) % 16128 gives 16118, which is the same filler length the test uses today. From write position 16 with 33 bytes to leave, it gives 16079, and 16 + 16079 is 16095, which is 33 short of the end. The helper asserts the resulting write position, so a failed Put cannot quietly turn the loop into a test of the wrong place.

The next gap is the key of a kept encoding. The client part has three position components, the sensor percent, the position change flag and the visibility, and leaving any of them out of the comparison would send one client a message meant for another. I build six records that each differ from a sent one in exactly one of these fields. For each of them I send the base record, require that it is served, and require that the altered record is not found before it is sent. Then I compare its bytes with a fresh encoding.

Sending the base record again inside that loop is deliberate. The altered records are themselves stored, and six of them exceed the four variants kept per object. Without the repeated send, the base record could have been replaced by the time a later field is tested, and the miss would prove nothing. Requiring ExpectServed on the base record immediately before each lookup means that the store holds the closest possible wrong answer at that moment.

The rule for absolute positions is also part of the lookup, but ExpectSame always passes NeverAbsolute, so no test here tries a second rule. ExpectSame and Kept now take the rule as a defaulted parameter, which leaves existing calls unchanged. The new test uses a record with positionIsChange set and a position of 3 in the first component. That is the case where the rule matters, since a change travels in 16 bits under one rule and 32 bits under the other. The encoding kept under NeverAbsolute must not be found under AlwaysAbsolute, and the bytes must stay right when switching to the other rule and back.

I do not assert that the message is kept after the switch to AlwaysAbsolute. The store holds a single rule, so it probably starts again for the new one, but the contract I want to pin down is only that an encoding made under one rule is not used under another. The byte comparison in both directions covers that without tying the test to how the store reacts to a change of rule.

For a full store I send kVariants distinct records and require after each send that all the ones so far are served. One record more must then be served as well, and exactly kVariants of the kVariants + 1 must be found. I do not name the record that has been displaced, because the order of replacement is a policy detail that may reasonably change. Sending every variant once more checks that the displaced one also gets the bytes of a fresh encoding.

The test with several objects gets the matching checks: the small change for another object must be absent before its first send and served after it. I limit such positive checks to small differences from a real copy. A record sent against an all-zero copy produces a longer message, and the store keeps only messages up to a fixed size, so requiring a hit there would rest on the size of the message and not on the behaviour under test.

Finally, Same64 decides whether a client's copy matches the kept one, and it compares four 16-byte blocks in its SSE2 form. SameOutsideClientPart already has a test that flips one bit in each byte, and Same64 deserves the same treatment. The new test requires equality for identical buffers and a difference for each of the 64 positions, so a block left out of the combination shows up with its byte number. No production behaviour changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // Object-state messages reused within a frame: a client that needs the same record against the
 // same copy gets exactly the bytes and bit count a fresh encoding gives, also where the queue
-// wraps, and a different copy or a new snapshot is never served from the store.
+// wraps, and a different copy, client part, rule for absolute positions or snapshot is never
+// served from the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 bool NeverAbsolute(uint8_t) { return false; }
+bool AlwaysAbsolute(uint8_t) { return true; }
 
 class StateCacheTest : public ServerHarness {
 protected:
@@ -28,13 +30,38 @@
         ServerHarness::TearDown();
     }
 
+    // Whether the store holds the message, so that sending it now would not encode it.
+    static bool Kept(const SnapshotObject* snap, const ObjectStateRecord& r, const ObjectStateRecord& prev,
+                     KindSendsAbsolute rule = &NeverAbsolute) {
+        return FindEncodedState(state_cache::EncodedStates(), snap, state_cache::ClientPartOf(r), prev, rule) != nullptr;
+    }
+
+    // As ExpectSame, for a message that must come from the store.
+    void ExpectServed(const SnapshotObject* snap, const ObjectStateRecord& r, const ObjectStateRecord& prev) {
+        EXPECT_TRUE(Kept(snap, r, prev));
+        ExpectSame(snap, r, prev);
+    }
+
+    // Brings the write positions of both (empty) queues to this many bytes before the ring's end.
+    void LeaveBeforeEnd(int32_t left) {
+        for (COMM_HANDLE* h : {&cached, &fresh}) {
+            auto& q = h->outgoing;
+            const int32_t n = (2 * kCommQueueSize - left - q.writePos) % kCommQueueSize;
+            std::vector<uint8_t> filler(static_cast<size_t>(n), 0xAB);
+            q.Put(filler.data(), n);
+            q.Get(filler.data(), n);
+            ASSERT_EQ(q.writePos, kCommQueueSize - left);
+        }
+    }
+
     // Queues the message both ways and expects the same bytes and bits.
-    void ExpectSame(const SnapshotObject* snap, const ObjectStateRecord& r, const ObjectStateRecord& prev) {
+    void ExpectSame(const SnapshotObject* snap, const ObjectStateRecord& r, const ObjectStateRecord& prev,
+                    KindSendsAbsolute rule = &NeverAbsolute) {
         const int32_t bits0 = EncodedBitCount;
-        SendObjectStateCached(state_cache::EncodedStates(), cached, snap, r, prev, &NeverAbsolute);
+        SendObjectStateCached(state_cache::EncodedStates(), cached, snap, r, prev, rule);
         const int32_t cachedBits = EncodedBitCount - bits0;
         const int32_t bits1 = EncodedBitCount;
-        EncodeGalObjState(fresh, r, prev, &NeverAbsolute);
+        EncodeGalObjState(fresh, r, prev, rule);
         EXPECT_EQ(cachedBits, EncodedBitCount - bits1);
         std::vector<uint8_t> a(static_cast<size_t>(cached.outgoing.Count()));
         std::vector<uint8_t> b(static_cast<size_t>(fresh.outgoing.Count()));
@@ -76,7 +103,9 @@
     for (const SnapshotObject* other : {&snapshot.objects[2], &snapshot.objects[0]}) {
         const ObjectStateRecord own = Changed(other->record, 1000, 7);
         ExpectSame(other, own, zero);
+        EXPECT_FALSE(Kept(other, Changed(own, 5, 9), own));
         ExpectSame(other, Changed(own, 5, 9), own);
+        ExpectServed(other, Changed(own, 5, 9), own);
     }
 }
 
@@ -87,15 +116,16 @@
     ObjectStateRecord zero;
     std::memset(&zero, 0, sizeof zero);
     const ObjectStateRecord r = Changed(snap->record, 123456, 5);
-    // Bring both write positions to a few bytes before the end of the ring.
-    std::vector<uint8_t> filler(static_cast<size_t>(kCommQueueSize - 10), 0xAB);
-    for (COMM_HANDLE* h : {&cached, &fresh}) {
-        h->outgoing.Put(filler.data(), static_cast<int32_t>(filler.size()));
-        std::vector<uint8_t> sink(filler.size());
-        h->outgoing.Get(sink.data(), static_cast<int32_t>(sink.size()));
-    }
+    LeaveBeforeEnd(10);
     ExpectSame(snap, r, zero);  // stored across the wrap
     ExpectSame(snap, r, zero);  // served from the store
+    // Served at each distance from the end, on both sides of the 32 bytes a short put copies.
+    const ObjectStateRecord stepped = Changed(r, 3, 6);
+    ExpectSame(snap, stepped, r);
+    for (int32_t left = 33; left >= 1; --left) {
+        LeaveBeforeEnd(left);
+        ExpectServed(snap, stepped, r);
+    }
 }
 
 TEST_F(StateCacheTest, ANewSnapshotOrNoSnapshotIsNeverServedFromTheStore) {
@@ -138,14 +168,78 @@
     } cases[] = {{held, false}, {unmoved, false}, {otherPercent, true}, {Changed(held, 3, 4), true}};
     for (const auto& c : cases) {
         ExpectSame(snap, c.record, held);  // the bytes of a fresh encoding either way
-        const bool found = FindEncodedState(state_cache::EncodedStates(), snap, state_cache::ClientPartOf(c.record), held, &NeverAbsolute) != nullptr;
+        const bool found = Kept(snap, c.record, held);
         EXPECT_EQ(found, c.kept) << "percent " << +c.record.sensorPercent;
     }
 }
 
+TEST_F(StateCacheTest, ADifferenceInOneClientFieldIsNotServed) {
+    Make(1, 500, 0, 0);
+    InvalidateObjectSnapshot();
+    const SnapshotObject* snap = &CurrentObjectSnapshot().objects[0];
+    const ObjectStateRecord held = Changed(snap->record, 700, 4);
+    const ObjectStateRecord sent = Changed(held, 3, 6);
+    std::vector<ObjectStateRecord> others(6, sent);
+    for (int i = 0; i < 3; ++i) SetRecordPosition(others[i], i, RecordPosition(sent, i) + 1);
+    others[3].sensorPercent = 7;
+    others[4].positionIsChange ^= 1;
+    others[5].visibility ^= 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        ExpectSame(snap, sent, held);  // stored again where the others took its place
+        ExpectServed(snap, sent, held);
+        EXPECT_FALSE(Kept(snap, others[i], held)) << "field " << i;
+        ExpectSame(snap, others[i], held);
+    }
+}
+
+TEST_F(StateCacheTest, AnotherRuleForAbsolutePositionsIsNotServed) {
+    Make(1, 500, 0, 0);
+    InvalidateObjectSnapshot();
+    const SnapshotObject* snap = &CurrentObjectSnapshot().objects[0];
+    const ObjectStateRecord held = Changed(snap->record, 700, 4);
+    ObjectStateRecord step = held;  // a change travels shorter where the kind allows it
+    SetRecordPosition(step, 0, 3);
+    step.positionIsChange = 1;
+    ExpectSame(snap, step, held);
+    ExpectServed(snap, step, held);
+    EXPECT_FALSE(Kept(snap, step, held, &AlwaysAbsolute));
+    ExpectSame(snap, step, held, &AlwaysAbsolute);
+    ExpectSame(snap, step, held);
+}
+
+TEST_F(StateCacheTest, AFullStoreReplacesOneVariantAtATime) {
+    using state_cache::kVariants;
+    Make(1, 500, 0, 0);
+    InvalidateObjectSnapshot();
+    const SnapshotObject* snap = &CurrentObjectSnapshot().objects[0];
+    const ObjectStateRecord held = Changed(snap->record, 700, 4);
+    const auto variant = [&](int i) { return Changed(held, 1 + i, 4); };
+    for (int i = 0; i < kVariants; ++i) {
+        ExpectSame(snap, variant(i), held);
+        for (int j = 0; j <= i; ++j) ExpectServed(snap, variant(j), held);
+    }
+    ExpectSame(snap, variant(kVariants), held);
+    ExpectServed(snap, variant(kVariants), held);
+    int kept = 0;
+    for (int i = 0; i <= kVariants; ++i) kept += Kept(snap, variant(i), held) ? 1 : 0;
+    EXPECT_EQ(kept, kVariants);
+    for (int i = 0; i <= kVariants; ++i) ExpectSame(snap, variant(i), held);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(Same64, SeesADifferenceInEachByte) {
+    uint8_t a[64], b[64];
+    for (int i = 0; i < 64; ++i) a[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(Same64(a, a));
+    for (int i = 0; i < 64; ++i) {
+        std::memcpy(b, a, sizeof b);
+        b[i] ^= 0x10;
+        EXPECT_FALSE(Same64(a, b)) << "byte " << i;
+    }
+}
 
 TEST(SameOutsideClientPart, IgnoresExactlyTheClientPartsBytes) {
     uint8_t a[64], b[64];
